The character mode tests exercise the special character list more than the language list. Both alphabets in the fixture have three letters, so no test shows a language whose table needs more than one row. The commit test makes its follow-up choice from the special character list only. Switching to stroke mode is tried with the language list open, but not with the special character list open. Please extend the tests to cover these cases, the two tables replacing each other, and the special character list closing an open language list. Keep the existing checks.

The character mode has two drop-down lists that fill the same candidate grid, one with special character sets and one with language alphabets. The fixture treats them unequally. `SpecialCharSets` gets a three-character line and a line of 30 characters from `Chars(30, 500)`, while `LanguageAlphabets` gets only "ABC" and "ΑΒΓ". Both alphabets fit easily into one row of 12 cells, so a language choice never has to make the grid taller. A fault in that path would go unnoticed.

This matters because the two lists have separate entry points, `SpecialCharListClick` and `LanguageListClick`. They probably share most of their work, but the tests should not rely on that. If someone changes how one of them sizes or fills the grid, the checks on the other one would stay green.

I start with the fixture, because the missing data is the cause of the first gap. I add a third language, 日语, whose alphabet is `Chars(30, 600)`. I append it instead of making the Greek line longer, because "ABC" stays at item 0 and "ΑΒΓ" at item 1, so expectations based on those two items keep their meaning. The offset 600 keeps the characters apart from the special set, which covers offsets 500 to 529. A mix-up between the two tables therefore gives a visibly different text.

With the present `SetUp`, item 2 of the language list has neither a name nor an alphabet, so a long language cannot be chosen at all. With the new data, `LanguageListClick(2)` should set the caption to 日语 and give 3 rows. The grid then has 36 cells: the first 30 hold the alphabet and the last 6 are empty. The new case checks the caption, the row count, the text, the empty tail and the cell count, so a failure shows which part went wrong.

The next risk is that one table leaves something behind when the other replaces it. `EachListReplacesTheTableOfTheOther` goes from the 30 special characters to "ΑΒΓ", then to the 30-character alphabet, then to "壹贰叁". It joins all cells of the grid after each choice and compares the whole text. After the second choice the joined text must be exactly "ΑΒΓ", so a single leftover character from the long set fails the check. I do not assert the row count there, because the joined text already states what the user must see.

The commit case needs two additions. At present only "B" has a follow-up entry, and the test ends after `SpecialCharListClick(0)` shows "壹贰叁". I give 贰 a follow-up entry too, and then commit it from that table. The output should hold "B", "B" and "贰" in that order, the last choice should be "贰", and the grid should still show the same cells.

The follow-up entry for 贰 is what gives that check its value. Without it, a commit that wrongly looked up follow-up characters would find nothing for 贰, and the failure would be harder to read. With "uvw" available, a wrong replacement shows up directly in the comparison. After that commit, `LanguageListClick(1)` must show "ΑΒΓ", which is the language counterpart of the choice that already follows the first two commits.

For the drop-down buttons, I add a case that starts with the language list open and then presses the special character button. The language list must then be neither visible nor down, and the special character list must be both. A second press on the special character button must hide its list again. The rule between the two lists is probably symmetric in the panel, but it has to react to the button that was pressed, so each direction deserves its own check.

Switching to stroke mode has a similar one-sidedness. The present case presses `LanguageButtonClick` before `SwitchIME(kStrokeMode)`. The new one presses `SpecialCharButtonClick` instead and expects both lists to be closed, both buttons to be up, the special character button to be hidden and the candidate grid to be empty. In the other direction, the case that enters the character mode checks that the special character button is visible, so I add the same check for the language button.

I considered a small table of member function pointers, so that each case could loop over both lists. That would remove some repetition, but the calls would become harder to read, and the existing bodies would have to be rewritten around the loop. Plain cases with direct calls follow the style of the tests around them, and a failing test name says at once which list is involved.

The change touches tests and their fixture data only, so the panel's behaviour is not affected. The grid model empties its cells whenever the number of rows changes, so the order of resizing and filling really matters in the panel, and the 30-character cases depend on it. The expectations for the language list assume that it sizes the grid the way the special character list does, which a run still has to confirm.

@@ -10,8 +10,8 @@
     void SetUp() override {
         f.tables.SpecialCharSetNames = u"大写数字\n箭头"_s;
         f.tables.SpecialCharSets->setText(u"壹贰叁\n"_s + Chars(30, 500));
-        f.tables.LanguageNames = u"英语\n希腊语"_s;
-        f.tables.LanguageAlphabets->setText(u"ABC\nΑΒΓ"_s);
+        f.tables.LanguageNames = u"英语\n希腊语\n日语"_s;
+        f.tables.LanguageAlphabets->setText(u"ABC\nΑΒΓ\n"_s + Chars(30, 600));
     }
     LookupFixture f;
 };
@@ -33,6 +33,7 @@
     EXPECT_FALSE(panel.controls().leftColumnVisible);
     EXPECT_FALSE(panel.controls().editInputVisible);
     EXPECT_TRUE(panel.controls().specialCharButtonVisible);
+    EXPECT_TRUE(panel.controls().languageButtonVisible);
 }
 
 TEST_F(CharacterMode, ThirtyCharactersFillThreeRowsOfTwelve) {
@@ -47,9 +48,33 @@
     EXPECT_EQ(cells.size(), 36);
 }
 
+TEST_F(CharacterMode, LongAlphabetFillsThreeRowsOfTwelve) {
+    LookupPanel& panel = f.Start(kCharacterMode);
+    panel.LanguageButtonClick();
+    panel.LanguageListClick(2);
+    EXPECT_EQ(panel.languageList().caption, u"日语"_s);
+    EXPECT_EQ(f.Candidates().geometry().rows, 3);
+    const QStringList cells = Cells(f.Candidates());
+    EXPECT_EQ(cells.mid(0, 30).join(QString()), Chars(30, 600));
+    EXPECT_EQ(cells.mid(30).join(QString()), QString()) << "6 empty cells";
+    EXPECT_EQ(cells.size(), 36);
+}
+
+TEST_F(CharacterMode, EachListReplacesTheTableOfTheOther) {
+    LookupPanel& panel = f.Start(kCharacterMode);
+    panel.SpecialCharListClick(1);
+    EXPECT_EQ(Cells(f.Candidates()).join(QString()), Chars(30, 500));
+    panel.LanguageListClick(1);
+    EXPECT_EQ(Cells(f.Candidates()).join(QString()), u"ΑΒΓ"_s) << "nothing left of the long set";
+    panel.LanguageListClick(2);
+    EXPECT_EQ(Cells(f.Candidates()).join(QString()), Chars(30, 600));
+    panel.SpecialCharListClick(0);
+    EXPECT_EQ(Cells(f.Candidates()).join(QString()), u"壹贰叁"_s);
+}
+
 TEST_F(CharacterMode, CommitKeepsTheTable) {
     LookupPanel& panel = f.Start(kCharacterMode);
-    f.tables.FollowUpCharacters->setText(u"B=xyz"_s);
+    f.tables.FollowUpCharacters->setText(u"B=xyz\n贰=uvw"_s);
     const QStringList before = Cells(f.Candidates());
     panel.ClickCandidateCell(0, 1);
     panel.ClickCandidateCell(0, 1);
@@ -59,6 +84,13 @@
     // A list choice after a commit still shows its table.
     panel.SpecialCharListClick(0);
     EXPECT_EQ(Cells(f.Candidates()).join(QString()), u"壹贰叁"_s);
+    const QStringList special = Cells(f.Candidates());
+    panel.ClickCandidateCell(0, 1);
+    EXPECT_EQ(f.output.sent, (QStringList{u"B"_s, u"B"_s, u"贰"_s}));
+    EXPECT_EQ(f.output.lastChoice, u"贰"_s);
+    EXPECT_EQ(Cells(f.Candidates()), special);
+    panel.LanguageListClick(1);
+    EXPECT_EQ(Cells(f.Candidates()).join(QString()), u"ΑΒΓ"_s);
 }
 
 TEST_F(CharacterMode, OpeningOneListClosesTheOther) {
@@ -72,6 +104,19 @@
     EXPECT_TRUE(panel.languageList().down);
     panel.LanguageButtonClick();
     EXPECT_FALSE(panel.languageList().listVisible);
+}
+
+TEST_F(CharacterMode, OpeningTheSpecialCharListClosesTheLanguageList) {
+    LookupPanel& panel = f.Start(kCharacterMode);
+    panel.LanguageButtonClick();
+    EXPECT_TRUE(panel.languageList().listVisible);
+    panel.SpecialCharButtonClick();
+    EXPECT_FALSE(panel.languageList().listVisible);
+    EXPECT_FALSE(panel.languageList().down);
+    EXPECT_TRUE(panel.specialCharList().listVisible);
+    EXPECT_TRUE(panel.specialCharList().down);
+    panel.SpecialCharButtonClick();
+    EXPECT_FALSE(panel.specialCharList().listVisible);
 }
 
 TEST_F(CharacterMode, SwitchingToStrokesWithAListOpenHidesBoth) {
@@ -88,6 +133,18 @@
     EXPECT_TRUE(Cells(f.Candidates()).join(QString()).isEmpty());
 }
 
+TEST_F(CharacterMode, SwitchingToStrokesWithTheSpecialCharListOpenHidesBoth) {
+    LookupPanel& panel = f.Start(kCharacterMode);
+    panel.SpecialCharButtonClick();
+    panel.SwitchIME(kStrokeMode);
+    for (const DropDown* d : {&panel.specialCharList(), &panel.languageList()}) {
+        EXPECT_FALSE(d->listVisible);
+        EXPECT_FALSE(d->down);
+    }
+    EXPECT_FALSE(panel.controls().specialCharButtonVisible);
+    EXPECT_TRUE(Cells(f.Candidates()).join(QString()).isEmpty());
+}
+
 TEST_F(CharacterMode, ListItemOutsideTheSetsShowsNothing) {
     f.tables.SpecialCharSets->setText(u"壹贰叁"_s); // one set for two names
     LookupPanel& panel = f.Start(kCharacterMode);
